The tests for a sync stopped half-way judge the stop by the program's exit status and messages. They should make sure that rows the scale refuses stay off it, that the next PLU sync brings them, and that the refused part of a hotkey table carries a change. Otherwise a half-finished scale is not really exercised.

Both tests simulate the stop with `TSimFault::Error(4, ...)` and a `Skip`, and neither names the side of the exchange it acts on. A `TSimFault` acts on the answer by default, and there the error only replaces the reply after the request has been handled. `Error` probably keeps that default, though its body still has to be checked. If so, the scale stores the row it claims to refuse, which contradicts the comment saying that it takes three rows and refuses the rest. On the request side, the fault layer refuses a request without handling it, which is what these tests mean.

Take the PLU test, where every price becomes 7.77. If rows go out in number order, PLU 40 is the fourth. With an answer-side fault its record already holds 7.77 when the program reports reason 4, so four records have changed while the message says 3 of 8. With `Side` set to `Request`, PLU 40 keeps 4.50 and exactly three records differ. The program receives the same refusal either way, so the expected status 3 and error 268 still hold. I set the side in the tests because other users of `Error` may rely on its present behaviour.

Messages alone cannot show what the scale holds, so I also compare its store with a copy taken before the stopped sync. Every price changes, so a record that differs from its old bytes is a row the scale has taken. That avoids decoding the record layout or relying on the sending order. The count must be 3 after the stop and 8 after the resumed sync, which confirms that the five remaining rows really arrived.

The hotkey test has a second weakness: its only change is the new key 5, while key 209 keeps the value 13. Key 5 probably travels in the first packet, which `Skip = 1` lets through, so the refused part carries nothing new. Changing key 209 to 14 puts a difference near the end of the table as well. The file still has four rows, so the expected "0 of 4 rows" message is unaffected. I do not compare stored hotkey records, because how the emulator splits that table into records would have to be checked first.

@@ -116,8 +116,16 @@
 {
     ASSERT_EQ(Sync(prices_).Status, 0);
     for (auto& [number, price] : prices_) price = "7.77";
-    // The scale takes three rows, then refuses the rest.
+    // Every price changes, so the rows the scale has taken are those whose record is not the old one.
+    const auto taken = [this, before = scales_[0].Store().Records(SDK_DT_PLU)] {
+        size_t count = 0;
+        for (const auto& [number, record] : scales_[0].Store().Records(SDK_DT_PLU))
+            if (record != before.at(number)) ++count;
+        return count;
+    };
+    // The scale takes three rows, then refuses the rest without storing them.
     sim::TSimFault refuse = sim::TSimFault::Error(4, kCmdPLUDown);
+    refuse.Side = sim::TSimFaultSide::Request;
     refuse.Skip = 3;
     scales_[0].Faults().Add(refuse);
     Requests();
@@ -125,6 +133,7 @@
     EXPECT_EQ(stopped.Status, 3);
     EXPECT_NE(stopped.Err.find("sending failed after 3 of 8 rows"), std::string::npos) << stopped.Err;
     EXPECT_NE(stopped.Err.find("error 268"), std::string::npos) << stopped.Err;
+    EXPECT_EQ(taken(), 3u);
 
     scales_[0].Faults().Clear();
     Requests();
@@ -132,6 +141,7 @@
     EXPECT_EQ(resumed.Status, 0) << resumed.Err;
     EXPECT_NE(resumed.Out.find("sent 5 rows, deleted 0 PLUs, 3 unchanged"), std::string::npos) << resumed.Out;
     EXPECT_EQ(Requests()[kCmdPLUDown], 5u);
+    EXPECT_EQ(taken(), 8u);
     EXPECT_EQ(Sync(prices_, "--verify").Status, 0);
 }
 
@@ -376,8 +386,10 @@
         return Run("sync " + scales_.Address(0) + " hotkey keys.txt --state keys.db");
     };
     ASSERT_EQ(sync().Status, 0);
-    keys += "5\t15\r\n";
+    // Key 5 is new, and key 209 near the end of the table changes: the refused part matters too.
+    keys = "ButtonIndex\tValue\r\n0\t11\r\n1\t12\r\n209\t14\r\n5\t15\r\n";
     sim::TSimFault refuse = sim::TSimFault::Error(4, kCmdHotkeyDown);
+    refuse.Side = sim::TSimFaultSide::Request;
     refuse.Skip = 1;
     scales_[0].Faults().Add(refuse);
     const test::CliRun stopped = sync();
